The names of expression types, commands and operators are matched to their enum codes by position alone. If someone forgets a name, swaps two, or adds an enumerator without a name, the code still compiles, and error messages and tree dumps then show a wrong or empty name. The access mark of a variable has a similar gap, because an unknown access is shown as INOUT.

Please tie every one of these names to its enumerator, so that the compiler can point out an enumerator without one. The texts returned and printed today must stay the same, including the empty text for unknown codes.

The three name functions all go through `nameOf`, which casts the enum value to `int32_t` and uses it as an index into a `std::array` of `std::string_view`. The arrays hold 13, 17 and 22 entries. Nothing in an entry says which enumerator it belongs to. The link is the position, and the comment above the first table admits this by saying that both must change together.

The compiler does not help to keep that agreement. A `std::array` with a fixed size accepts fewer initialisers than its size and value-initialises the rest, so a missing name becomes an empty `std::string_view` at the end. The same comment names this weakness too. A comment is a weak guard for 52 entries that are packed many to a line.

The damage is worse than one empty name. Suppose someone drops "eREPEAT" from the command table while rearranging it. `CommandType::eREPEAT` has code 7, and position 7 then holds "eCONDEXPR". Code 8, which is `eCONDEXPR`, gives "eCONTINUE", and so on up to code 16, `eNOCMD`, which gives an empty string. Ten codes are named wrongly, and the build stays quiet.

Growing an enum is the likelier accident. If a new expression type gets code 13 and the table stays at 13 names, the test `static_cast<size_t>(index) < N` is false and `nameOf` returns an empty string. That is the right answer for an invalid code but the wrong one for a valid enumerator that was forgotten. The evaluator puts `expressionTypeName(type)` into its internal compiler error, so that message would lose the one detail it exists to give.

The variable line of the printer has a smaller form of the same problem. It chooses the access mark with two nested conditional expressions that test for `Access::in` and `Access::out` and print " [INOUT]" for anything else. A fourth access would therefore be printed as INOUT without any complaint from the compiler.

I replace the tables with a `switch` for each enum, in overloads called `textOf`, where each case names the enumerator and returns its text. The association is then written in the source instead of counted. Two cases can change places without changing a result, and two cases with the same enumerator do not compile. Pairing an enumerator with a foreign text is still possible, but it is easy to see on a line that carries both.

The other way that the present code suggests is to keep the arrays, store a code next to each text, and check with a `static_assert` that the codes run from 0 upwards. That catches gaps and swaps. However, the check needs to know where the enum ends, and the language offers no way to ask for the number of enumerators. A new enumerator at the end would slip through unless somebody also updated the expected last one, which is the kind of agreement I want to get rid of.

A `switch` without a `default` closes that gap, because the compiler knows the enumerators. GCC reports an unhandled one under `-Wswitch`, which `-Wall` includes, and Clang does so by default. This is a warning and not a language rule, so whether it stops a build depends on the project's flags, which still have to be checked. For the same reason I give none of the four switches a `default` and explain that in the comment above them.

Codes outside the enums need care, since `expressionTypeName` is expected to give an empty string for code 13. The enums have `int32_t` as their fixed underlying type, so a cast of 13 or of -1 is a valid value that simply matches no case. Control then reaches the `return ""` behind the `switch`. Today -1 fails the test `index >= 0` and 13 fails the upper bound, and both give an empty string, so the result is the same.

`OperatorType::none` is the special case among the operators. It has code 21 and a deliberately empty text, which is the last entry of the present table. I give it its own case that returns an empty text, although the return at the end would produce the same. Without that case the compiler would report `none` as unhandled, and a reader could not tell an intended blank from an oversight.

An ordinary value shows that nothing moves for callers. `operatorTypeName(OperatorType::lessEqual)` has code 9 today, reads position 9 and returns "<=". Afterwards it reaches the case for `lessEqual` and returns "<=" as well. The public functions keep their signatures and still return a `std::string`, built from the view that `textOf` returns. The views refer to string literals, so they do not dangle.

For the access mark I add `accessMark`, which returns the whole text, with the leading space and the brackets. `Access::in` gives " [IN]" before and after, and `Access::out` gives " [OUT]". Here the return behind the `switch` is " [INOUT]" and not an empty text, because that is what the conditional expression prints for any other value. The dump therefore stays as it is even for an invalid access, while a new enumerator without a case becomes something that the compiler can report.

With the arrays and `nameOf` gone, the `<array>` include has no purpose and goes too, while `<string_view>` stays. The opening comment says that the name tables are indexed by the enum codes, which would become false, so I reword it. I keep each case on one line with its return, because these functions are read as lists of pairs and splitting every pair over two lines would make them harder to scan.

A test should pin the text of every enumerator of the three enums, since copying 52 texts by hand is where a slip could happen now. It should also keep the empty results for `OperatorType::none` and for code 13, and add -1 and the first code past the end of the command and operator enums. For the printer, a childless `eVARIABLE` node printed once with each `Access` value is enough to fix the three marks.

@@ -1,13 +1,12 @@
 /*
- * Names, releases, copies and prints syntax trees. The name tables are indexed by the enum codes,
- * and the printer builds its lines from them. Releasing, copying and printing each keep their own
+ * Names, releases, copies and prints syntax trees. The names stand beside their enumerators, and
+ * the printer builds its lines from them. Releasing, copying and printing each keep their own
  * list of open nodes on the heap instead of calling themselves, so the depth of a tree does not
  * use up the native stack. Children may be empty pointers, and each of these walks has to allow
  * for them.
  */
 #include "compiler/frontend/expression.h"
 
-#include <array>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -15,29 +14,86 @@
 namespace vorlix::compiler {
 namespace {
 
-// The position of a name is the code of its enumerator, so both must change together. An entry too
-// few would still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, 13> kExpressionTypeNames = {
-    "eCOMMAND", "eFUNCTION", "eFUNCTIONCALL", "eVARIABLE", "eOPERATOR",     "eARRAY", "eARGLIST",
-    "eDECLLIST", "ePARAMLIST", "eSTMTLIST",   "eLABEL",    "eVARIABLETYPE", "eVALUE",
-};
-
-constexpr std::array<std::string_view, 17> kCommandTypeNames = {
-    "eIF",       "eIFELSE", "eSWITCH", "eCASE", "eFOR", "eWHILE", "eDOWHILE", "eREPEAT", "eCONDEXPR",
-    "eCONTINUE", "eBREAK",  "eRETURN", "eNEG",  "ePOS", "eINV",   "eNOT",     "eNOCMD",
-};
-
-// The last entry belongs to OperatorType::none, code 21, which is a valid code with an empty text.
-constexpr std::array<std::string_view, 22> kOperatorTexts = {
-    "+", "-", "*", "/", "%", ">>", "<<", ">", "<", "<=", ">=", "==", "!=", "++", "--", "&", "|", "^", "&&", "||", "=", "",
-};
-
-template <size_t N, class Code>
-std::string nameOf(const std::array<std::string_view, N>& names, Code code) {
-  const auto index = static_cast<int32_t>(code);
-  // The sign is tested before the cast to size_t, so -1 gives an empty string, as does the code 13
-  // in a table of 13 names.
-  return index >= 0 && static_cast<size_t>(index) < N ? std::string(names[static_cast<size_t>(index)]) : std::string();
+// The switches below have no default on purpose, so that the compiler can warn about an enumerator
+// without a text. A code outside the enum matches no case and reaches the return behind the switch.
+constexpr std::string_view textOf(ExpressionType type) {
+  switch (type) {
+    case ExpressionType::eCOMMAND: return "eCOMMAND";
+    case ExpressionType::eFUNCTION: return "eFUNCTION";
+    case ExpressionType::eFUNCTIONCALL: return "eFUNCTIONCALL";
+    case ExpressionType::eVARIABLE: return "eVARIABLE";
+    case ExpressionType::eOPERATOR: return "eOPERATOR";
+    case ExpressionType::eARRAY: return "eARRAY";
+    case ExpressionType::eARGLIST: return "eARGLIST";
+    case ExpressionType::eDECLLIST: return "eDECLLIST";
+    case ExpressionType::ePARAMLIST: return "ePARAMLIST";
+    case ExpressionType::eSTMTLIST: return "eSTMTLIST";
+    case ExpressionType::eLABEL: return "eLABEL";
+    case ExpressionType::eVARIABLETYPE: return "eVARIABLETYPE";
+    case ExpressionType::eVALUE: return "eVALUE";
+  }
+  return "";
+}
+
+constexpr std::string_view textOf(CommandType type) {
+  switch (type) {
+    case CommandType::eIF: return "eIF";
+    case CommandType::eIFELSE: return "eIFELSE";
+    case CommandType::eSWITCH: return "eSWITCH";
+    case CommandType::eCASE: return "eCASE";
+    case CommandType::eFOR: return "eFOR";
+    case CommandType::eWHILE: return "eWHILE";
+    case CommandType::eDOWHILE: return "eDOWHILE";
+    case CommandType::eREPEAT: return "eREPEAT";
+    case CommandType::eCONDEXPR: return "eCONDEXPR";
+    case CommandType::eCONTINUE: return "eCONTINUE";
+    case CommandType::eBREAK: return "eBREAK";
+    case CommandType::eRETURN: return "eRETURN";
+    case CommandType::eNEG: return "eNEG";
+    case CommandType::ePOS: return "ePOS";
+    case CommandType::eINV: return "eINV";
+    case CommandType::eNOT: return "eNOT";
+    case CommandType::eNOCMD: return "eNOCMD";
+  }
+  return "";
+}
+
+constexpr std::string_view textOf(OperatorType type) {
+  switch (type) {
+    case OperatorType::add: return "+";
+    case OperatorType::subtract: return "-";
+    case OperatorType::multiply: return "*";
+    case OperatorType::divide: return "/";
+    case OperatorType::modulo: return "%";
+    case OperatorType::shiftRight: return ">>";
+    case OperatorType::shiftLeft: return "<<";
+    case OperatorType::greater: return ">";
+    case OperatorType::less: return "<";
+    case OperatorType::lessEqual: return "<=";
+    case OperatorType::greaterEqual: return ">=";
+    case OperatorType::equal: return "==";
+    case OperatorType::notEqual: return "!=";
+    case OperatorType::increment: return "++";
+    case OperatorType::decrement: return "--";
+    case OperatorType::bitAnd: return "&";
+    case OperatorType::bitOr: return "|";
+    case OperatorType::bitXor: return "^";
+    case OperatorType::logicalAnd: return "&&";
+    case OperatorType::logicalOr: return "||";
+    case OperatorType::assign: return "=";
+    case OperatorType::none: return "";  // a valid code with an empty text
+  }
+  return "";
+}
+
+// The mark behind a variable in the dump; a code outside the enum is printed like inout.
+constexpr std::string_view accessMark(Access access) {
+  switch (access) {
+    case Access::in: return " [IN]";
+    case Access::out: return " [OUT]";
+    case Access::inout: return " [INOUT]";
+  }
+  return " [INOUT]";
 }
 
 // The children are left out on purpose of the caller: copyTree makes new nodes for them, while a
@@ -81,7 +137,7 @@
       if (node.varType != VarType::notype) {
         stream << " (" << varTypeName(node.varType) << ")";
       }
-      stream << (node.access == Access::in ? " [IN]" : node.access == Access::out ? " [OUT]" : " [INOUT]");
+      stream << accessMark(node.access);
       break;
     case ExpressionType::eVARIABLETYPE:
       stream << " = " << varTypeName(node.varType);
@@ -112,11 +168,11 @@
   }
 }
 
-std::string expressionTypeName(ExpressionType type) { return nameOf(kExpressionTypeNames, type); }
-
-std::string commandTypeName(CommandType type) { return nameOf(kCommandTypeNames, type); }
-
-std::string operatorTypeName(OperatorType type) { return nameOf(kOperatorTexts, type); }
+std::string expressionTypeName(ExpressionType type) { return std::string(textOf(type)); }
+
+std::string commandTypeName(CommandType type) { return std::string(textOf(type)); }
+
+std::string operatorTypeName(OperatorType type) { return std::string(textOf(type)); }
 
 std::shared_ptr<Expression> copyTree(const std::shared_ptr<Expression>& root) {
   if (!root) {
